The box-file tests check that a new container holds only its root entry, but no test here puts anything into one. A container that lost or damaged its contents when it was encrypted again, or that became unreadable after the vault was closed and reopened, would go unnoticed. Deletion is tested with a single container in the folder, so removing a neighbour's container as well would also pass. Please cover a container that is filled, stored and read back after reopening, the container file's plain header, and a second box item whose container must survive the deletions.

The test for a new container decrypts it to plain.zip and compares the archive's names with the single entry "/". That proves the container can be opened, but an archive whose one entry is a directory has no file contents to lose. The step a user cares about is putting a document in and getting the same document back, and these lines do not exercise it.

The deletion test has a similar gap. It makes one container, stores an item for each case, deletes that item and finally expects boxFolderEntries() to be empty. With one container in the folder, "removed the right file" and "removed every container" give the same listing, so the final check cannot tell them apart.

Let me take the deletion test with values. The first container is 00000000.safedepositbox. Suppose deleting its item wrongly cleared the whole folder: the present listing is empty, which is what the test expects, so it passes. With a second container 00000001.safedepositbox in place, the same fault gives an empty listing where a list with that one name is expected, and the test fails.

The filled-container test follows the route that a box operation probably takes: decrypt to a plain archive, change it with VaultZIPFile, and encrypt it over the old container. VaultZIPFile::openExisting runs the library's consistency check, so a bad plain copy is already caught there. I also ask for the directory "/" again and expect VaultFileEntryExists, because a new container already has exactly that entry.

The size of the added file matters. VaultFileCrypto streams through a work buffer of 16384 bytes, and a container with only the root entry probably fits into one buffer. I make the file three buffers long, 49152 bytes, so that a mistake between chunks has a chance to show. The bytes come from a small fixed generator, because a repeated text could be compressed to less than one buffer and would defeat the purpose. A fixed starting value keeps each run the same.

Before the real replacement I try encryptFile with flags 0 on the existing container. Its contract gives 8, VaultFileDestinationExists, when the output exists and overwriting was not requested. I compare the container's bytes before and after that call, since a refusal that had already damaged the file would be worse than none. Then the call with VaultFileCryptoOverwrite must succeed, and the replaced file must again have mode 0600.

I close the vault and open it again with kPassword before reading the container back. Without that step the same cipher object would do both directions, and a container tied to something in that object, and not to the password, would still pass. The VaultFileCrypto object only borrows the cipher object, so I keep it in an inner block that ends before closeDatabase() is called. The later decryption makes a VaultFileCrypto of its own.

Comparing names is not enough for the result, so a helper next to archiveNames reads the bytes of one entry. It follows the same convention: an archive that cannot be opened, a missing entry and a read error each give a marker text instead of an empty string. Extracting with VaultZIPFile would be the alternative, but then the code that wrote the archive would also judge it. Reading through libzip keeps the check independent, as archiveNames already does. I compare the contents with EXPECT_TRUE, because a mismatch in 49152 bytes would otherwise flood the output.

The container's header can be checked without the key. It is the four bytes "cEav" followed by the plain size as an unsigned 64-bit little-endian number, and after these 12 bytes come whole 16-byte blocks. For a plain archive of 100 bytes, the size field starts with 0x64 followed by seven zero bytes, the data is padded to 112 bytes, and the container has 124 bytes. Today the new-container test looks at the container's bytes only through the decrypted result, so a change made to both encryption and decryption would pass although existing containers could no longer be read. Building the expected 12 bytes and comparing them closes that gap.

Both tests need a decrypted copy, so the decryption moves into a fixture helper that still writes to the home folder and still passes flags 0. Because flags 0 refuses an existing output, each caller names its own copy, which is why the filled test uses plain.zip and copy.zip. The helper returns a path, so it uses EXPECT_EQ where the present line uses ASSERT_EQ. A failed decryption still fails the test, and archiveNames then most likely adds its marker to the report.

Storing a box item is now needed in two places of the deletion test, so that block also becomes a helper. The important property of the present block is that the record object is released before its row is deleted, because VaultRecord saves itself on destruction when it is dirty. Returning the row id from a function keeps this property, since the local record is gone by the time the caller has the id. The check that flush() succeeds stays, as an expectation for the same reason as above.

At the end of the deletion test the surviving item is loaded again and must still name its container. The folder must list exactly that container, with the bytes it had before the deletions. The exact listing is at least as strict as the empty one, because a leftover from any deleted case would still show up as an extra name. Finally, a new container must receive the name 00000000.safedepositbox again, because that is the first free number once its file is gone.

The filled test also keeps a neighbour, and its bytes are compared after the first container has been rewritten. The folder listing must show just the two containers, so a temporary file left beside them would fail the test. That fits the way this file already uses complete listings.

I considered checking the exact size of a container, but that would tie the test to how many bytes libzip writes for an archive. Taking the size from the decrypted copy avoids this, and the rule of whole blocks holds for any archive. The comment at the top of the file lists what the tests cover, so it has to mention contents as well. No program code needs to change, since the new expectations follow from the documented behaviour of these classes.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of the container files behind safe deposit boxes: their names, creation,
- * deletion and the clearing of leftovers. A container is an encrypted ZIP archive in a folder
- * under the database folder, and a record refers to it by file name only. The tests compare
+ * contents, deletion and the clearing of leftovers. A container is an encrypted ZIP archive in a
+ * folder under the database folder, and a record refers to it by file name only. The tests compare
  * complete folder listings, so a stray temporary file fails them just as a missing container does.
  * Names that are not plain container names must never lead to a file outside that folder.
  */
@@ -40,6 +40,28 @@
     return names;
 }
 
+// The bytes of one entry of the archive. As above, whatever cannot be read gives a marker text, so
+// it is not mistaken for an entry without bytes.
+std::string archiveEntry(const QString &path, const char *name)
+{
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+    if (za == nullptr)
+        return "<not an archive>";
+    std::string bytes = "<no such entry>";
+    if (zip_file_t *entry = zip_fopen(za, name, 0)) {
+        bytes.clear();
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0)
+            bytes = "<damaged entry>";
+        zip_fclose(entry);
+    }
+    zip_discard(za);
+    return bytes;
+}
+
 class BoxFilesTest : public VaultFixture
 {
 protected:
@@ -50,6 +72,37 @@
     QStringList boxFolderEntries() const
     {
         return QDir(boxes()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+    // Decrypts a container into the home folder, since a plain copy among the containers would
+    // change the listing. An existing file is refused, so every copy in a test needs its own name.
+    QString plainCopy(const QString &name, const char *copyName) const
+    {
+        const QString plain = home.path() + "/" + copyName;
+        VaultFileCrypto files(database.crypto());
+        EXPECT_EQ(files.decryptFile(boxes() + "/" + name, plain, 0), 0);
+        return plain;
+    }
+    // Checks what a container shows without the key: the signature, the size of its plain archive
+    // as 64-bit little-endian, and whole 16-byte blocks after these 12 bytes.
+    void expectHeaderFor(const QString &name, const QString &plain) const
+    {
+        const QByteArray container = readFile(boxes() + "/" + name);
+        const quint64 plainSize = static_cast<quint64>(QFileInfo(plain).size());
+        QByteArray header("cEav");
+        for (int shift = 0; shift < 64; shift += 8)
+            header.append(static_cast<char>((plainSize >> shift) & 0xff));
+        EXPECT_EQ(container.left(12), header);
+        EXPECT_EQ((container.size() - header.size()) % 16, 0);
+    }
+    // Stores a box item naming `fileName` and answers its row id. The record is released on
+    // return, so no live object holds the row when it is deleted.
+    std::int64_t storeBoxItem(const QString &fileName)
+    {
+        auto record = VaultRecord::initNewRecordWithDatabase(&database, VaultRecordTypeSafeDepositBox);
+        record->setTitle("Box");
+        record->setSafeDepositBoxFilename(fileName);
+        EXPECT_TRUE(record->flush());
+        return record->rowID();
     }
 };
 
@@ -89,13 +142,55 @@
     EXPECT_EQ(modeOf(box("00000001.safedepositbox")), 0600u);
     EXPECT_EQ(boxFolderEntries(), (QStringList{"00000000.safedepositbox", "00000001.safedepositbox",
                                                "00000002.safedepositbox"}));
-    VaultFileCrypto files(database.crypto());
-    const QString plain = home.path() + "/plain.zip";
-    // Decrypted into the home folder, since a plain copy among the containers would change the
-    // listing.
-    ASSERT_EQ(files.decryptFile(box("00000001.safedepositbox"), plain, 0), 0);
+    const QString plain = plainCopy(name, "plain.zip");
+    expectHeaderFor(name, plain);
     EXPECT_EQ(archiveNames(plain), std::set<std::string>{"/"});
     EXPECT_EQ(database.createNewSafeDepositBoxFile(), "00000003.safedepositbox");
+}
+
+TEST_F(BoxFilesTest, AFilledContainerKeepsItsContentsAcrossReopeningTheVault)
+{
+    const QString name = database.createNewSafeDepositBoxFile();
+    const QString neighbour = database.createNewSafeDepositBoxFile();
+    ASSERT_EQ(name, "00000000.safedepositbox");
+    ASSERT_EQ(neighbour, "00000001.safedepositbox");
+    const QByteArray before = readFile(box("00000000.safedepositbox"));
+    const QByteArray neighbourBefore = readFile(box("00000001.safedepositbox"));
+    // Three work buffers of bytes that hardly compress, so the archive does not fit into one.
+    QByteArray deed(3 * static_cast<int>(VaultFileCrypto::kBufferSize), '\0');
+    std::uint32_t state = 1;
+    for (char &byte : deed) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>((state >> 16) & 0xff);
+    }
+    writeFile(home.path() + "/deed.bin", deed);
+    const QString plain = plainCopy(name, "plain.zip");
+    {
+        VaultZIPFile archive;
+        ASSERT_EQ(archive.openExisting(plain), VaultFileOK);
+        EXPECT_EQ(archive.createDirectoryInPath("/"), VaultFileEntryExists);
+        ASSERT_EQ(archive.createDirectoryInPath("/papers"), VaultFileOK);
+        ASSERT_EQ(archive.addFile(home.path() + "/deed.bin", "papers/", 0), VaultFileOK);
+        ASSERT_EQ(archive.closeWithResult(), VaultFileOK);
+    }
+    {
+        // The cipher object is only lent, so this block ends before the vault is closed.
+        VaultFileCrypto files(database.crypto());
+        const QString target = box("00000000.safedepositbox");
+        EXPECT_EQ(files.encryptFile(plain, target, 0), VaultFileDestinationExists);
+        EXPECT_EQ(readFile(target), before);
+        ASSERT_EQ(files.encryptFile(plain, target, VaultFileCryptoOverwrite), VaultFileOK);
+        EXPECT_EQ(modeOf(target), 0600u);
+    }
+    expectHeaderFor(name, plain);
+    database.closeDatabase();
+    ASSERT_EQ(database.openDatabase(path, QString::fromUtf8(kPassword)), 0);
+    const QString copy = plainCopy(name, "copy.zip");
+    EXPECT_EQ(archiveNames(copy), (std::set<std::string>{"/", "papers/", "papers/deed.bin"}));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(archiveEntry(copy, "papers/deed.bin") == deed.toStdString());
+    EXPECT_EQ(boxFolderEntries(), (QStringList{name, neighbour}));
+    EXPECT_EQ(readFile(box("00000001.safedepositbox")), neighbourBefore);
 }
 
 TEST_F(BoxFilesTest, AFailedCreationLeavesNothingBehind)
@@ -141,6 +236,11 @@
     // looked for further down.
     const QString container = database.createNewSafeDepositBoxFile();
     ASSERT_FALSE(container.isEmpty());
+    // A second box item, which is never deleted: its container must outlive all the cases.
+    const QString neighbour = database.createNewSafeDepositBoxFile();
+    ASSERT_EQ(neighbour, "00000001.safedepositbox");
+    const QByteArray neighbourBefore = readFile(box("00000001.safedepositbox"));
+    const std::int64_t neighbourRowID = storeBoxItem(neighbour);
     struct Case {
         const char *what;
         QString fileName;
@@ -152,16 +252,7 @@
         {"naming a foreign file", "../Tessaloom.vaultdb", false},
     };
     for (const auto &c : cases) {
-        std::int64_t rowID = 0;
-        {
-            // The record is released at the end of this block, so no live object holds the row
-            // when it is deleted.
-            auto record = VaultRecord::initNewRecordWithDatabase(&database, VaultRecordTypeSafeDepositBox);
-            record->setTitle("Box");
-            record->setSafeDepositBoxFilename(c.fileName);
-            ASSERT_TRUE(record->flush());
-            rowID = record->rowID();
-        }
+        const std::int64_t rowID = storeBoxItem(c.fileName);
         // The result is about the row: it is true even when there is no container to remove or the
         // name is refused.
         EXPECT_TRUE(database.deleteRecordWithRowID(rowID)) << c.what;
@@ -172,7 +263,11 @@
         }
     }
     EXPECT_TRUE(QFileInfo::exists(path)); // the vault file named by the foreign item stays
-    EXPECT_TRUE(boxFolderEntries().isEmpty());
+    EXPECT_EQ(VaultRecord(&database, neighbourRowID).safeDepositBoxFilename(), neighbour);
+    EXPECT_EQ(boxFolderEntries(), QStringList{neighbour});
+    EXPECT_EQ(readFile(box("00000001.safedepositbox")), neighbourBefore);
+    // The number of the deleted container is free again.
+    EXPECT_EQ(database.createNewSafeDepositBoxFile(), container);
 }
 
 // A leftover is a full container name followed by ".tmp", ".tmp2", ".tmp." with six letters or
